The benchmark runner tests cannot tell one preset's measurements from another's. The simulated client sends the same frame times for both presets, so a runner that swaps their results, or measures the second preset on the page of the first, still produces the expected file. The runs with two poses also give both poses the same warm-up and frame counts. Make the simulated measurements depend on the preset, and cover poses with different counts and views as well as a client that is slow to switch pose. Check the results kept in the benchmark state too, not just the rounded file.

The simulated server makes up frame times with `frameValue`, which takes a pose, a section and a frame number. The first 50 frames are 1000 ms and later ones are `section + 1 + 10*pose` plus a quarter-millisecond cycle. The comment above it explains what that buys: the long frames expose a wrong warm-up, and the step of 10 ms per pose exposes results stored under the wrong pose. Nothing in the formula depends on the preset, so the same protection is missing for the other dimension of the results.

`expectedCsv` has the same blind spot. It loops over the preset names, but inside the loop only the pose index `p` reaches `frameValue`. Every preset therefore gets identical rows after its name.

The run with presets A and B, two poses, 50 warm-up frames and 100 measured frames shows the effect. For section 0, the expected means are 1.375 and 11.375 under A, and again 1.375 and 11.375 under B. If the runner stored B's measurements under A and the other way round, the file would be the same. The same holds if it measured A's page twice, because the frames would not show it.

The frames need a term for the preset, and the question is how the simulated client learns which preset it is showing. The settings block carries a pose but no preset. The reload is the natural signal: the presets test already expects exactly one `reload()` for its second preset. I can therefore use the number of reloads as the preset index. This also ties the values to the page: if the runner skipped the reload, B would keep A's values and the comparison would fail.

I considered counting packaging jobs in the fixture instead. That would tell the client about a new package even when it never reloads, which hides precisely the mistake I want to expose. A real runtime shows the new package only after it loads it again, so the reload count is the more honest source.

I choose 30 ms as the step per preset. With 10 ms per pose, three poses of one preset occupy offsets 0, 10 and 20, so the next preset starts above them. A larger step such as 1000 ms would be more conspicuous, but it makes the frame values large compared with a deviation of about 0.28 ms, and I prefer not to make the third decimal depend on float rounding. Under the new formula B has section 0 means of 31.375 and 41.375, while A keeps 1.375 and 11.375.

`reload()` currently only increments its counter, and its comment says that the client keeps its last pose and frames. That becomes a problem as soon as a slow switch is combined with a second preset. With a single pose, both presets use batch 0, so after the reload the client would still offer 150 old frames under the very batch number the runner asks for. A real server empties its client table on reload and the runtimes reconnect, so a reloaded page starts without frames. I therefore set `_batch` to -1 and `_frames` to 0 in `reload()`.

This relies on the runner reloading before it sends the first pose of the next preset. That is probably so, since it has to wait for the scene to load before measuring. The reset state is the one the client has before its very first pose, so the runner should need no new behaviour to cope with it.

The second gap is in the counts. `expectedCsv` takes one `warmup` and one `frames` for all poses, so a test cannot even express poses that differ. I replace those arguments with a list of counts, one entry per pose, using a small struct `FrameCounts`. The length of the list also replaces the separate number of poses.

The counts of the second pose have to be chosen so that a mix-up is visible. A pose with 60 warm-up and 60 measured frames would be useless, because it covers whole cycles of four and gives the same fraction of 0.375 as 50 and 100. With 51 and 69 the measured frames are 51 to 119. For pose 1 of the first preset, section 0 then has a mean of 11.380 and a deviation of 0.281, whereas the counts of pose 0 would give 11.375 and 0.280. Its 120 frames stay below the 150 needed for the other pose.

The arithmetic moves into its own helper, `expectedResult`, which returns a `BenchmarkResult` for one preset and pose. `expectedCsv` then only formats it. The split lets me compare the numbers in `editor->_benchmark->results` as well, which the performance-test view reads and which so far, apart from one NaN mean, are only checked indirectly through the file and the debug output. `expectResults` checks their dimensions and then each mean and deviation with a tolerance of 0.0005, half of the last digit in the file. The pose without measured frames stays outside this helper, since its NaN results have a test of their own that needs only the header from `expectedCsv`.

One new test gives the poses different counts and views and runs them under two presets. It checks the file and the stored results, and then the four settings blocks: the pose index must go 0, 1, 0, 1, and each block must carry the view of its pose. The type of the settings block describes that field as the benchmark pose's view, so comparing it with the loaded pose is the right expectation.

The other new test sets `batchLag` to 3, so the client needs three queries to switch. With two poses it still reports the 150 frames of pose 0 when the runner first asks for pose 1, so a runner that ignores `batchId` takes the wrong frames. With one pose, the second preset asks for the same batch number again, and the first preset's frames must not reappear. I remove `bench.csv` before each case so that a file from the previous case cannot satisfy the comparison.

The existing callers of `expectedCsv` need the new argument form, and their checks remain. The comment on the presets test must mention the extra 30 ms, and the comments on the formula and on `reload()` have to follow the new behaviour. For a run with a single preset the reload count should stay at 0, so the frame values there are the same as today and the literal 1.375 in the debug output check still fits.

@@ -3,7 +3,8 @@
  * on a real editor whose web server, device control and packaging are replaced through its
  * services. BenchmarkRunnerTest builds that editor, run() loads a configuration and waits for its
  * end, and opening the preview connects the one simulated client. The server then makes up frame
- * times by a fixed formula, from which expectedCsv computes the file to compare with. The runner
+ * times by a formula of preset, pose, section and frame, from which expectedResult computes the
+ * measurements and expectedCsv the file to compare with. The runner
  * writes bench.csv by a relative name, so the fixture moves the process into a temporary folder
  * while a test runs.
  */
@@ -30,17 +31,19 @@
 
 // One runtime connected to a preview server, as the benchmark sees it: it loads `scene` when the
 // preview opens (or reloads) and then sends frames of the pose of the last settings block, 30 per
-// query of its frame data. Frame k of pose p has 1000 ms in every section during the first 50
-// frames and s + 1 + 10 p + k % 4 / 4 ms afterwards (section s).
+// query of its frame data. Frame k of pose p under preset n has 1000 ms in every section during
+// the first 50 frames and s + 1 + 10 p + 30 n + k % 4 / 4 ms afterwards (section s). The runner
+// reloads the open client once for each further preset, so n is the number of reloads.
 class SimulatedServer: public WebServer {
 public:
-    // Static, so that expectedCsv can use the same formula without a server. Section 0 of pose 0
-    // cycles through 1.0, 1.25, 1.5 and 1.75 ms from frame 52 on. The 1000 ms frames expose a
-    // wrong warm-up: a single one among 100 measured frames would raise the mean by about 10 ms.
-    // The step of 10 ms per pose likewise exposes results stored under the wrong pose.
-    static float frameValue(int pose, std::size_t section, std::uint64_t frame) {
+    // Static, so that expectedResult can use the same formula without a server. Section 0 of pose
+    // 0 under the first preset cycles through 1.0, 1.25, 1.5 and 1.75 ms from frame 52 on. The
+    // 1000 ms frames expose a wrong warm-up: a single one among 100 measured frames would raise
+    // the mean by about 10 ms. The steps of 10 ms per pose and 30 ms per preset likewise expose
+    // results stored under the wrong pose or preset, as long as there are at most three poses.
+    static float frameValue(int preset, int pose, std::size_t section, std::uint64_t frame) {
         if(frame < 50) return 1000.0f;
-        return float(section + 1) + 10.0f*float(pose) + 0.25f*float(frame % 4);
+        return float(section + 1) + 10.0f*float(pose) + 30.0f*float(preset) + 0.25f*float(frame % 4);
     }
 
     bool start() override { _started = true; return true; }
@@ -50,11 +53,14 @@
     bool running() const override { return _started && !neverRuns; }
     void update() override {}
     void shutdown(bool) override {}
-    // Only counts. The client stays connected and keeps its last pose and frames, so new frames
-    // begin only after the next sendSettings.
+    // The client stays connected, but like a freshly loaded page it has no pose and no frames
+    // until the next sendSettings takes effect. If it kept them, a run of one pose would find the
+    // last preset's frames under the batch number it asks for.
     void reload() override {
         std::lock_guard lock{_mutex};
         ++reloads;
+        _batch = -1;
+        _frames = 0;
     }
     // Takes the pose to simulate from the settings block. Without a lag the new batch starts at
     // once; with one, clientFrameData starts it later, and until then the old batch number and
@@ -109,7 +115,7 @@
         // FrameRingSize.
         data.frames.resize(FrameRingSize);
         for(std::uint64_t k = 0; k != _frames; ++k)
-            for(std::size_t s = 0; s != SectionCount; ++s) data.frames[k][s] = frameValue(_batch, s, k);
+            for(std::size_t s = 0; s != SectionCount; ++s) data.frames[k][s] = frameValue(reloads, _batch, s, k);
         data.start = 0;
         data.end = _frames;
         data.batchId = _batch;
@@ -193,6 +199,16 @@
     return format(R"({{"viewTransform": {{"translation": {}, "rotation": {}}}, "warmup": {}, "frames": {}}})",
         translation, rotation, warmup, frames);
 }
+
+// The warm-up and measured frames of one pose, for the expected results.
+struct FrameCounts {
+    int warmup;
+    int frames;
+};
+
+// A "presets" array whose two presets override the same setting differently.
+constexpr const char* TwoPresets = R"([{"name": "A", "preset": {"settings": {"runtime": {"a": 10}}}},
+    {"name": "B", "preset": {"settings": {"runtime": {"a": 20}}}}])";
 
 std::string threeDecimals(double value) {
     char buffer[64];
@@ -288,29 +304,61 @@
 
     bool resultsWritten() const { return std::filesystem::exists(workingDirectory.path()/"bench.csv"); }
 
-    // The results file expected for the simulated frames: per preset and pose the mean and
-    // deviation over frames warmup to warmup + frames - 1.
-    static std::string expectedCsv(const std::vector<std::string>& presets, int poses, int warmup, int frames) {
+    // The measurement expected for one preset and pose: the mean and deviation of the simulated
+    // frames warmup to warmup + frames - 1, of which there must be at least one.
+    static BenchmarkResult expectedResult(int presetIndex, int poseIndex, FrameCounts counts) {
+        BenchmarkResult out;
+        const int end = counts.warmup + counts.frames;
+        for(std::size_t s = 0; s != SectionCount; ++s) {
+            double sum = 0.0, squares = 0.0;
+            for(int k = counts.warmup; k != end; ++k) sum += SimulatedServer::frameValue(presetIndex, poseIndex, s, k);
+            const double mean = sum/counts.frames;
+            for(int k = counts.warmup; k != end; ++k) {
+                const double difference = SimulatedServer::frameValue(presetIndex, poseIndex, s, k) - mean;
+                squares += difference*difference;
+            }
+            out.means[s] = float(mean);
+            out.deviations[s] = float(std::sqrt(squares/counts.frames));
+        }
+        return out;
+    }
+
+    // The results file expected for the simulated frames, with one entry of `poses` per pose.
+    static std::string expectedCsv(const std::vector<std::string>& presets, const std::vector<FrameCounts>& poses) {
         std::string out = "Config";
         for(const char* name: SectionNames) out += std::string{","} + name;
         out += "\n";
-        for(const std::string& preset: presets) {
-            out += preset;
-            for(int p = 0; p != poses; ++p) {
+        for(std::size_t n = 0; n != presets.size(); ++n) {
+            out += presets[n];
+            for(std::size_t p = 0; p != poses.size(); ++p) {
+                const BenchmarkResult result = expectedResult(int(n), int(p), poses[p]);
                 std::string deviations = "Delta";
                 for(std::size_t s = 0; s != SectionCount; ++s) {
-                    double sum = 0.0, squares = 0.0;
-                    for(int k = warmup; k != warmup + frames; ++k) sum += SimulatedServer::frameValue(p, s, k);
-                    const double mean = sum/frames;
-                    for(int k = warmup; k != warmup + frames; ++k)
-                        squares += (SimulatedServer::frameValue(p, s, k) - mean)*(SimulatedServer::frameValue(p, s, k) - mean);
-                    out += "," + threeDecimals(mean);
-                    deviations += "," + threeDecimals(std::sqrt(squares/frames));
+                    out += "," + threeDecimals(result.means[s]);
+                    deviations += "," + threeDecimals(result.deviations[s]);
                 }
                 out += "\n" + deviations + "\n";
             }
         }
         return out;
+    }
+
+    // Checks the results kept in the benchmark state, which the performance-test view reads. The
+    // tolerance is half of the last digit that the file keeps.
+    void expectResults(std::size_t presets, const std::vector<FrameCounts>& poses) const {
+        const auto& results = editor->_benchmark->results;
+        ASSERT_EQ(results.size(), presets);
+        for(std::size_t n = 0; n != presets; ++n) {
+            ASSERT_EQ(results[n].size(), poses.size());
+            for(std::size_t p = 0; p != poses.size(); ++p) {
+                const BenchmarkResult expected = expectedResult(int(n), int(p), poses[p]);
+                for(std::size_t s = 0; s != SectionCount; ++s) {
+                    SCOPED_TRACE(format("preset {} pose {} section {}", int(n), int(p), int(s)));
+                    EXPECT_NEAR(results[n][p].means[s], expected.means[s], 0.0005);
+                    EXPECT_NEAR(results[n][p].deviations[s], expected.deviations[s], 0.0005);
+                }
+            }
+        }
     }
 
     TestSupport::TemporaryFolder workingDirectory;
@@ -500,7 +548,8 @@
     EXPECT_EQ(errors(), "");
     EXPECT_TRUE(editor->_exitRequested);
     EXPECT_EQ(editor->_exitCode, 0);
-    EXPECT_EQ(TestSupport::readFile(workingDirectory.path()/"bench.csv"), expectedCsv({"Default"}, 1, 50, 100));
+    EXPECT_EQ(TestSupport::readFile(workingDirectory.path()/"bench.csv"), expectedCsv({"Default"}, {{50, 100}}));
+    expectResults(1, {{50, 100}});
     EXPECT_EQ(simulatedDevices->opened, std::vector<std::string>{"http://localhost:8123/index.html"});
     EXPECT_EQ(packaged, std::vector<std::string>{R"('' true {"a":1,"b":2})"});
     ASSERT_EQ(simulatedServer->sent.size(), 1u);
@@ -535,12 +584,13 @@
     std::string nans;
     for(std::size_t s = 0; s != SectionCount; ++s) nans += ",nan";
     EXPECT_EQ(TestSupport::readFile(workingDirectory.path()/"bench.csv"),
-        expectedCsv({}, 0, 0, 0) + "Empty" + nans + "\nDelta" + nans + "\n");
+        expectedCsv({}, {}) + "Empty" + nans + "\nDelta" + nans + "\n");
     EXPECT_TRUE(std::isnan(editor->_benchmark->results[0][0].means[0]));
 }
 
 // The two poses have equal settings and differ only in the index sent to the client, which adds 10
-// ms to the second: section 0 has a mean of 1.375 and then 11.375.
+// ms to the second: section 0 has a mean of 1.375 and then 11.375 under A. The reload for B adds
+// 30 ms to both, which gives 31.375 and 41.375.
 TEST_F(BenchmarkRunnerTest, PresetsAreMeasuredAgainstTheProjectAsLoaded) {
     makeBenchmarkEditor();
     run(R"({"presets": [{"name": "A", "preset": {"settings": {"runtime": {"a": 10}}}},
@@ -548,7 +598,8 @@
             "poses": [)" + pose(50, 100) + ", " + pose(50, 100) + "]}");
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(editor->_exitCode, 0);
-    EXPECT_EQ(TestSupport::readFile(workingDirectory.path()/"bench.csv"), expectedCsv({"A", "B"}, 2, 50, 100));
+    EXPECT_EQ(TestSupport::readFile(workingDirectory.path()/"bench.csv"), expectedCsv({"A", "B"}, {{50, 100}, {50, 100}}));
+    expectResults(2, {{50, 100}, {50, 100}});
     /* The second preset runs without the first one's override, and the project ends as loaded */
     EXPECT_EQ(packaged, (std::vector<std::string>{R"('' true {"a":10,"b":2})", R"('' true {"a":1,"b":20,"c":[1]})"}));
     EXPECT_EQ(*RapidJsonUtils::jsonToString(*editor->_editorData.projectFile["settings/runtime"].value()), R"({"a":1,"b":2})");
@@ -556,6 +607,51 @@
     /* The clients that were open reload for the second preset */
     EXPECT_EQ(simulatedServer->reloads, 1);
     EXPECT_EQ(simulatedDevices->opened.size(), 1u);
+}
+
+// Pose 1 measures frames 51 to 119, which are no whole number of cycles of four: under A, section 0
+// has a mean of 11.380 there, while the counts of pose 0 would give 11.375.
+TEST_F(BenchmarkRunnerTest, EachPoseHasItsOwnCountsAndView) {
+    const std::vector<FrameCounts> counts{{50, 100}, {51, 69}};
+    makeBenchmarkEditor();
+    run(std::string{R"({"presets": )"} + TwoPresets + R"(, "poses": [)" + pose(50, 100, "[1, 2, 3]") + ", " +
+        pose(51, 69, "[0, 0, 0]", "[0, 0, 0.7071067811865476, 0.7071067811865476]") + "]}");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(editor->_exitCode, 0);
+    EXPECT_EQ(TestSupport::readFile(workingDirectory.path()/"bench.csv"), expectedCsv({"A", "B"}, counts));
+    expectResults(2, counts);
+    /* Each preset sends both poses in order, with their views */
+    ASSERT_EQ(simulatedServer->sent.size(), 4u);
+    for(std::size_t i = 0; i != 4; ++i) {
+        SCOPED_TRACE(i);
+        const WebServer::Settings& settings = simulatedServer->sent[i];
+        EXPECT_EQ(settings.benchmarkPose, int(i % 2));
+        EXPECT_TRUE(Math::equals(settings.viewTransform, editor->_benchmark->poses[i % 2].viewTransform));
+    }
+}
+
+// The client takes three queries to switch. With two poses it still reports the 150 frames of pose
+// 0 when pose 1 is asked for. With one pose, both presets are measured under batch number 0.
+TEST_F(BenchmarkRunnerTest, LateSwitchesDoNotMixUpPosesOrPresets) {
+    const std::vector<FrameCounts> cases[]{
+        {{50, 100}},
+        {{50, 100}, {51, 69}},
+    };
+    for(const std::vector<FrameCounts>& counts: cases) {
+        SCOPED_TRACE(counts.size());
+        editor.reset();
+        // The file of the previous case must not pass for the one of this case.
+        std::filesystem::remove(workingDirectory.path()/"bench.csv");
+        makeBenchmarkEditor();
+        simulatedServer->batchLag = 3;
+        std::string poses;
+        for(const FrameCounts& c: counts) poses += (poses.empty() ? "" : ", ") + pose(c.warmup, c.frames);
+        run(std::string{R"({"presets": )"} + TwoPresets + R"(, "poses": [)" + poses + "]}");
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(editor->_exitCode, 0);
+        EXPECT_EQ(TestSupport::readFile(workingDirectory.path()/"bench.csv"), expectedCsv({"A", "B"}, counts));
+        expectResults(2, counts);
+    }
 }
 
 TEST_F(BenchmarkRunnerTest, FailuresEndTheRunWithExitCodeOne) {
